The server's command line and folder can be set in the launcher's registry key, but the time it waits for the server's port cannot, so a slow machine is stuck with the configured wait. Let a DWORD value ConnectWaitMs, machine-wide before per-user, set it at start-up, held between one second and ten minutes.

Init calls ReadLaunchCmd and ReadDirectory and then goes straight to StartServer. How long StartServer waits for the port comes from connectWaitMs in LauncherConfig, which defaults to 60000, and Init takes nothing from the registry for it. If the server needs longer than that to come up, IsConnected is false after StartServer and Init gives up. An administrator can point the launcher at another command, but cannot grant that command more time.

I want the new value to follow the same precedence as the two text settings, so that administrators have one rule to remember: a machine-wide value of any kind settles the matter, and the user's value counts only when the machine-wide one is missing or an oversized text. ReadValue fills a std::string, so it does not fit a number. QueryValue already returns a value of any kind, so a small helper in the anonymous namespace can build on it and write into m_config.connectWaitMs. That needs no new member in the class. The call has to come before StartServer, because that is where the wait is spent.

A DWORD can hold 4294967295, which as milliseconds is more than 49 days, and Init creates the tray window only after StartServer returns. Zero is no better, since a server that has just been started has hardly any time to open its port. I therefore clamp the registry value to between 1000 and 600000. The clamp applies only to a value that was found, so a shorter wait passed in through LauncherConfig, as a test may well do, is left alone.

With the default configuration and ConnectWaitMs set to 180000, the wait today is still 60000; afterwards it is 180000. A value of 0 gives 1000, and 4294967295 gives 600000. A machine-wide text value that is not oversized leaves 60000 in place, even if the user has a valid DWORD. Tests should pin down these cases, the machine-wide value winning over the user's, and an absent value keeping the configured wait.

@@ -29,6 +29,23 @@
     return *value;
 }
 
+// Bounds of a connect wait from the registry: zero would give the server no time
+// to come up, and the largest DWORD would hold the launcher for weeks.
+constexpr uint32_t kMinConnectWaitMs = 1000;
+constexpr uint32_t kMaxConnectWaitMs = 600000;
+
+// Takes the connect wait from the DWORD "ConnectWaitMs", if there is one. As with
+// the text settings, a machine-wide value of any kind settles it.
+void ReadConnectWait(uint32_t& waitMs)
+{
+    const char* name = "ConnectWaitMs";
+    auto value = QueryValue(RegistryHive::LocalMachine, name);
+    if (!value) value = QueryValue(RegistryHive::CurrentUser, name);
+    if (value && value->kind == RegistryKind::Dword) {
+        waitMs = std::clamp(value->dword, kMinConnectWaitMs, kMaxConnectWaitMs);
+    }
+}
+
 }  // namespace
 
 CLauncher::CLauncher(ILauncherUI& ui, LauncherConfig config) : m_ui(ui), m_config(std::move(config)) {}
@@ -56,6 +73,7 @@
     m_socket->SetDefaultTimeout(m_config.socketTimeoutMs);
     ReadLaunchCmd();
     ReadDirectory();
+    ReadConnectWait(m_config.connectWaitMs);
     StartServer();
     if (!m_socket->IsConnected()) {
         // A server process that was started keeps running.
